In Schwedenrätsel mode a layout cannot yet be filled from a start word. PlaceStartWord centres the word without looking for a clue cell, and the indexed search in FillGrid can choose positions whose clue has nowhere to go. In this mode the start word should get its clue cell and stay inside the puzzle, running down if it cannot run across. If neither works, it should stay unplaced. FillGrid should then accept only positions with a clue cell, so that every answer has a clue. Ordinary layouts must come out exactly as before.

The rule for a clue cell is currently applied in some places and missing in others. FitsHorizontal and FitsVertical both end with a test of freiraum_ and then, when schweden_ is set, a call to ClueCell. The endenFrei lambda in SucheLinien is supposed to accept the same positions, but it only confirms shared letters and looks at freiraum_. It never consults schweden_, so the two routes to a position disagree as soon as the mode is on.

The start word has the same gap. PlaceStartWord says that it writes without a fit test, computes a centred column and goes on from there, with no question about schweden_. That is fine for a plain crossword, where a first word has nothing to satisfy. In Schwedenrätsel mode the header asks for a clue cell for every placed word, and the first word is no exception.

The consequence in the indexed search is easy to construct. Take a vertical word starting at x = 0, y = 0. The cell before it is (0, -1) and the cell beside its first letter is (-1, 0), and both lie outside the puzzle, so no clue cell exists. With freiraum_ off, the present lambda returns true once the letters are confirmed. With freiraum_ on, it also returns true if the cell after the word is free, because the border cell above holds no word. FitsVertical rejects that same position, since it asks ClueCell. After the change the search rejects it too and moves on to the next candidate.

I could add one more condition to the lambda and leave the rest alone. That would close today's gap but keep three copies of the end rule, and the existing copies have already drifted apart. I prefer one local function, EndenFrei, which the two Fits methods and the lambda all call. The lambda keeps its own confirmation of shared letter slots, because only the index needs that.

EndenFrei asks ClueCell first when the layout is in Schwedenrätsel mode and returns its answer directly. The header states that the cell before the word and the cell after it must hold no letter in this mode, so a separate freiraum test would repeat what ClueCell already demands. In the other mode it does what the present lines do: it accepts everything when Freiraum() is false and otherwise wants both end cells free of words. The results of FitsHorizontal and FitsVertical therefore stay the same in both modes.

For the start word, simply adding a clue to the centred position is not enough, because that position can stick out of the puzzle. With a width of 6 and a word of 8 letters, x0 is 3 - 4 = -1, so the word covers columns -1 to 6 and its first and last letters fall outside. The first letter then has no clue cell either, as both candidates have a negative column. In this mode I want the whole word inside the puzzle before I ask for its clue.

StartMitHinweis therefore tries the middle row first and then the middle column. In the example with a height of 12, the row fails on length at both starts it tries. For the column the centred start is 6 - 4 = 2, so the word runs down from (3, 2) to row 9, and its clue goes into (3, 1) with the arrow Runter. The present lines would always lay that word across. Running down is a visible change for this mode, but it uses space that the puzzle really has.

In the common case nothing moves. At 20 by 20 a word of 7 letters still starts at column 7 in row 10. What is new is that the cell (6, 10) receives its clue with the arrow Rechts. The cell (14, 10) after the word must stay free of letters as well; PlaceHorizontal probably sees to both through PlaceClue, which is worth confirming in a test.

One step past the middle is also tried, and it matters only in a narrow case. In a puzzle of one row and width 9, a word of 8 letters has its centred start at column 0. The cell before it is off the puzzle and there is no row above, so there is no clue cell. Starting at column 1 the word still ends at column 8, and the clue fits into column 0. On an empty grid any start of 1 or more has a cell before it inside the puzzle, so a longer walk away from the middle would gain nothing.

If neither direction works, PlaceStartWord returns without writing anything. I considered reporting this through Say, but its text declares a case that must not occur, whereas a word that is too long for a small puzzle is an ordinary input. The word simply stays unused. FillGrid then finds no letters to cross, since the Fits methods refuse a word that crosses nothing, and a non-empty list ends with {false, 0}. A caller can read the failure from that result.

The search also skips work when nothing has changed since a word's last try, and a stricter acceptance rule must not break that shortcut. A position refused for lack of a clue cell could only become valid if a letter vanished or a clue half became free again. Neither happens while a grid is being filled, because letters and clues are only added. A refused position therefore stays refused until one of its own cells gains a letter, which is the event that the index already tracks.

The index also has to learn about cells that a clue closes. For a horizontal word the clue cell is either (x - 1, y) or (x, y - 1), and the cell after the word is (x + len, y). The Update call covers x - 1 to x + len and y - 1 to y + 1, so all of them are refreshed already. The vertical counterpart should cover the mirrored cells in the same way. No wider area is needed, but the comment there should say why the present one is enough, because someone could otherwise shrink it.

The callers I know of are not disturbed. The attempt series resets the grid, places a start word and fills, and it probably does so on plain layouts, for which the new branch in PlaceStartWord is not taken. The compact search places its words through PlaceHorizontal and PlaceVertical and checks them with ClueCell and the Fits methods, whose answers do not change. All the new functions are local to this file, so the class interface stays as it is.

A test should fill a Schwedenrätsel layout through PlaceStartWord and FillGrid and check that every word marked in Benutzt() appears as a clue in exactly one cell and that the sink receives no message. It should also pin the three start cases: the 20 by 20 grid with its clue at (6, 10), the 6 by 12 grid with the word running down, and a word too long for both directions, which leaves the grid empty and yields {false, 0}. A last check should compare the indexed result with a plain cell-by-cell walk that uses the Fits methods, because agreement between those two routes is the property that is missing today.

@@ -5,6 +5,10 @@
  * words until a pass adds none. It asks the letter index for the first fitting position or, where
  * the index does not apply, scans cell by cell. After a placement the index must be updated, or
  * later searches would work on old letters.
+ *
+ * In Schwedenrätsel mode each word, the start word included, also needs a cell for its clue. The
+ * start word may then leave the exact middle or run down instead of across, and both search routes
+ * of FillGrid ask EndenFrei, so that neither offers a position whose clue has no cell.
  */
 #include "layout.h"
 
@@ -13,6 +17,50 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The rule for the cells around a word of `len` letters at x, y, shared by the Fits methods and
+// the indexed search, which must accept the same positions. In Schwedenrätsel mode ClueCell
+// decides alone: it wants both end cells free of letters itself, whatever Freiraum says.
+bool EndenFrei(const Layout& layout, int i, int len, int x, int y, int richtung) {
+  if (layout.Schweden()) return layout.ClueCell(i, x, y, richtung).has_value();
+  if (!layout.Freiraum()) return true;
+  const Gitter& g = layout.Grid();
+  const int dx = richtung == kH ? 1 : 0;
+  const int dy = 1 - dx;
+  return g(x - dx, y - dy).FreiVonWorten() && g(x + len * dx, y + len * dy).FreiVonWorten();
+}
+
+// Where the start word goes in Schwedenrätsel mode.
+struct Startplatz {
+  int X = 0;
+  int Y = 0;
+  int R = kH;
+};
+
+// The start nearest the middle at which word i lies inside the puzzle and has its clue cell: in
+// the middle row if possible, otherwise in the middle column; none when neither holds it.
+std::optional<Startplatz> StartMitHinweis(const Layout& layout, int i) {
+  const Gitter& g = layout.Grid();
+  const int len = static_cast<int>(layout.Words().Wort[i].size());
+  for (const int richtung : {kH, kV}) {
+    const bool waagerecht = richtung == kH;
+    const int laenge = waagerecht ? g.Breite() : g.Hoehe();
+    const int linie = (waagerecht ? g.Hoehe() : g.Breite()) / 2;
+    const int mitte = laenge / 2 - len / 2;
+    // One step past the middle is enough: on an empty grid a start of 1 or more has the cell
+    // before it for the clue. Only a start of 0 in a puzzle one cell across needs that step.
+    for (int s = mitte; s <= mitte + 1; ++s) {
+      if (s < 0 || s + len > laenge) continue;
+      const Startplatz platz = waagerecht ? Startplatz{s, linie, kH} : Startplatz{linie, s, kV};
+      if (layout.FitsFirst(i, platz.X, platz.Y, platz.R)) return platz;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Layout::Layout(const Wortliste& liste, int breite, int hoehe, bool freiraum, MessageSink* sink)
     : Layout(liste, breite, hoehe, freiraum, sink, std::make_shared<const WortIndex>(liste)) {}
@@ -43,8 +91,20 @@
 }
 
 // Writes without a fit test, as there is nothing to cross yet. At width 20 a word of 7 letters
-// starts in column 10 - 3 = 7 and ends in column 13.
+// starts in column 10 - 3 = 7 and ends in column 13. In Schwedenrätsel mode the word goes where
+// StartMitHinweis finds room for it and its clue; without such a place it stays unplaced, which
+// Benutzt() shows.
 void Layout::PlaceStartWord(int i) {
+  if (schweden_) {
+    const auto platz = StartMitHinweis(*this, i);
+    if (!platz) return;
+    if (platz->R == kH) {
+      PlaceHorizontal(i, platz->X, platz->Y);
+    } else {
+      PlaceVertical(i, platz->X, platz->Y);
+    }
+    return;
+  }
   const std::u32string& w = liste_.Wort[i];
   const int len = static_cast<int>(w.size());
   const int x0 = gitter_.Breite() / 2 - len / 2;
@@ -80,8 +140,7 @@
   // A word on free cells alone would stand apart from the rest. A first word therefore goes in by
   // PlaceStartWord or after FitsFirst.
   if (!kreuzt) return false;
-  if (freiraum_ && !(g(x - 1, y).FreiVonWorten() && g(x + len, y).FreiVonWorten())) return false;
-  return !schweden_ || ClueCell(i, x, y, kH).has_value();
+  return EndenFrei(*this, i, len, x, y, kH);
 }
 
 // Mirrors FitsHorizontal with the axes swapped: the side neighbours are left and right, and
@@ -101,8 +160,7 @@
     if (!c.FreiVonWorten()) kreuzt = true;
   }
   if (!kreuzt) return false;
-  if (freiraum_ && !(g(x, y - 1).FreiVonWorten() && g(x, y + len).FreiVonWorten())) return false;
-  return !schweden_ || ClueCell(i, x, y, kV).has_value();
+  return EndenFrei(*this, i, len, x, y, kV);
 }
 
 // For a horizontal word at (5, 3) the tries are (4, 3), then (5, 2); for a vertical one there, (5,
@@ -219,7 +277,8 @@
 
 // A word that failed may fit in the next pass thanks to letters placed since, so passes repeat
 // while the total grows. Totals of 7, 9 and 9 out of 10 words end with {false, 9}. An empty list
-// counts as fully placed.
+// counts as fully placed. When the start word found no place in Schwedenrätsel mode, there is
+// nothing to cross and the result is {false, 0}.
 FillResult Layout::FillGrid() {
   const int n = liste_.size();
   indexiert_ = Suchindex::Passt(gitter_.Breite(), gitter_.Hoehe());
@@ -243,7 +302,8 @@
   // A blank may stand on an empty cell beside another word, which the index leaves
   // out; such words, and grids the index does not take, try every cell.
   if (!indexiert_ || len == 0 || wortIndex_->HasBlank(i)) return ScanAllCells(i);
-  // Nothing new since the last try: every position still fails.
+  // Nothing new since the last try: every position still fails. That holds for clue cells too, as
+  // letters and clues are only ever added while the grid is filled.
   if (zuletzt_[i] > 0 && zuletzt_[i] == index_.Seq()) return false;
 
   const int64_t best = gitter_.Breite() <= 64 && gitter_.Hoehe() <= 64
@@ -288,10 +348,7 @@
   };
   const auto endenFrei = [&](int x, int y, int richtung) {
     if (pruefen && !gleich(x, y, richtung)) return false;
-    if (!freiraum_) return true;
-    return richtung == kH
-               ? gitter_(x - 1, y).FreiVonWorten() && gitter_(x + len, y).FreiVonWorten()
-               : gitter_(x, y - 1).FreiVonWorten() && gitter_(x, y + len).FreiVonWorten();
+    return EndenFrei(*this, i, len, x, y, richtung);
   };
   const int* ids = wortIndex_->Letters(i);
   const auto passend = [&](int richtung, int linie) {
@@ -364,7 +421,8 @@
   for (int k = 0; k < len; ++k) neu[k] = gitter_(x + k, y).FreiVonWorten();
   PlaceHorizontal(i, x, y);
   // The area reaches one cell past the word on all sides, because its letters also change what the
-  // neighbouring cells may hold.
+  // neighbouring cells may hold. In Schwedenrätsel mode it also takes in the cells that the clue
+  // closes: the clue cell, before the word or above its first letter, and the cell after the word.
   index_.Update(gitter_, x - 1, y - 1, x + len, y + 1);
   for (int k = 0; k < len; ++k) {
     if (neu[k]) index_.NeuesWort(gitter_, x + k, y);
